The gross record of a bingo session must hold its coupons, floor sales and merchandise whole, because a session found again reads them back from its texts. The session tests do not cover figures too long for the usual wording of those texts. A cut digit would therefore go unnoticed and show up later as a wrong amount. Please cover long figures for paper and e-bingo sessions: the wording gives way before the figures do, a session whose figures cannot fit is refused, and a full gross record comes back from the checking table unchanged. Program behaviour stays as it is.

The gross record stores figures inside text. Its PAY_TO carries the coupons after "C$" and the floor sales after "F$", and its COMMENT carries the time, the attendance in parentheses and the merchandise after "$". BingoSessionRecords.h promises that these figures stay whole: the wording shortens first, and when even the shortest form is too long, std::length_error is thrown and the session is not saved. That is an edge case with two outcomes, and the tests pin down neither of them.

The risk is a quiet one. Other texts, such as a site name, may be cut to their fields harmlessly. If someone later applied the same cut to the gross record, "F$1234567.89" could lose its last digits and still read as a valid amount. Checks with small figures would keep passing, so the long ones need checks of their own.

The limits follow from counting characters, taking PAY_TO as 30 wide, the bound the tests use for that text. With coupons of 100 and floor sales of 1000 the full wording is "BINGO Gross C$100.00 F$1000.00", exactly 30 characters, so it must stay. With 1000 and 1000 it would be 31, so the expected text is "BINGO C$1000.00 F$1000.00". Today no check would notice if that second case came out cut to 30 characters; with the new table it fails. The next step is tested the same way: 123456.78 with 1234567.89 fills 30 characters behind "BINGO ", and 1234567.89 twice leaves only the two figures.

For the refusal I need an amount that money() cannot give, because Amount::fromTyped takes nothing of a billion dollars or more. Two figures of 999999999.99 still fit in 29 characters without any head, and that is worth a row of its own. Amount::fromDollars(1000000000) used for both gives 31 characters, one too many, so grossPayTo must throw. I check the same through BingoSessionRecords::records, since that is the call that yields the records to save, and a refusal swallowed on the way there would defeat its purpose.

The COMMENT needs a slightly looser check. With an attendance of 85 and merchandise of 12345.67, the text with "Merch.$" is 28 characters and I compare it exactly. With an attendance of 65535 it would be 31, so the word has to go. The header describes the shorter forms as " $" and then "$", which leaves the exact number of blanks after the parenthesis open to reading. Readers depend on the time, AM/PM, the attendance in parentheses and whatever follows "$", so I pin the beginning, the end and the length, and leave the spacing alone. Merchandise of a hundred billion dollars fits in none of the forms and must throw.

E-bingo deserves its own case because its gross record goes through the same wording with coupons of 0.00. In the e-bingo test the entries at the end can simply take floor sales of 1234567.89. The full wording would then be 31 characters, so I expect "BINGO C$0.00 F$1234567.89", under code "6A" and with the amount equal to the floor sales.

Checks on the records in memory do not prove that the table's fields are as wide as the texts assume. I therefore add a save in the BingoSave fixture with a PAY_TO that fills its 30 characters and a COMMENT in its shortened form, then read the first record back in physical order, as the neighbouring save test does. PAY_TO is compared with the literal text, and COMMENT with the record that was handed to the save, so the spacing again does not matter.

An alternative would be to extend the test that cuts texts to their fields, but for those texts it asserts only upper bounds on length, which a cut figure also satisfies. A separate test states the opposite rule clearly: these texts are shortened by wording or refused, never cut. The only extra include is the standard stdexcept header, for std::length_error, and no existing check has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "activity/BingoSessionCalc.h"
 #include "activity/BingoSessionRecords.h"
@@ -342,6 +343,13 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2].amount, "-100.00");
     EXPECT_EQ(r[2].payTo, "e-BINGO (Loss) PILOT");
+
+    // A gross too long for the full wording keeps its figures and loses the word "Gross".
+    e.floorSales = money("1234567.89");
+    r = rows(session(e));
+    EXPECT_EQ(r[0].code, "6A");
+    EXPECT_EQ(r[0].amount, "1234567.89");
+    EXPECT_EQ(r[0].payTo, "BINGO C$0.00 F$1234567.89");
 }
 
 TEST(BingoSessionRecords, TextsAreCutToTheirFields) {
@@ -354,6 +362,38 @@
     EXPECT_EQ(BingoSessionRecords::monthName(Date::fromYmd(2025, 12, 1)), "DEC");
 }
 
+
+// The figures of the gross record are read back from its texts: the wording gives way, never a digit.
+TEST(BingoSessionRecords, TheGrossRecordKeepsItsFiguresWholeOrIsRefused) {
+    const struct {
+        const char* coupons;
+        const char* floorSales;
+        const char* payTo;
+    } heads[] = {
+        {"100", "1000", "BINGO Gross C$100.00 F$1000.00"},  // fills the 30 characters
+        {"1000", "1000", "BINGO C$1000.00 F$1000.00"},
+        {"123456.78", "1234567.89", "BINGO C$123456.78 F$1234567.89"},  // fills them again
+        {"1234567.89", "1234567.89", "C$1234567.89 F$1234567.89"},
+        {"999999999.99", "999999999.99", "C$999999999.99 F$999999999.99"},  // the most a person can type
+    };
+    for (const auto& h : heads)
+        EXPECT_EQ(BingoSessionRecords::grossPayTo(money(h.coupons), money(h.floorSales)), h.payTo);
+    const Amount billion = Amount::fromDollars(1000000000);
+    EXPECT_THROW(BingoSessionRecords::grossPayTo(billion, billion), std::length_error);
+
+    EXPECT_EQ(BingoSessionRecords::grossComment(" 7:00", "PM", 85, money("12345.67")), " 7:00PM (85) Merch.$12345.67");
+    const std::string crowded = BingoSessionRecords::grossComment(" 7:00", "PM", 65535, money("12345.67"));
+    EXPECT_TRUE(crowded.starts_with(" 7:00PM (65535)")) << crowded;
+    EXPECT_TRUE(crowded.ends_with("$12345.67")) << crowded;
+    EXPECT_LE(crowded.size(), 30u);
+    const Amount tooLong = Amount::fromDollars(100000000000);
+    EXPECT_THROW(BingoSessionRecords::grossComment(" 7:00", "PM", 65535, tooLong), std::length_error);
+
+    // Such a session gives no records at all.
+    BingoEntries e = standard();
+    e.coupons = e.floorSales = billion;
+    EXPECT_THROW(BingoSessionRecords::records(session(e)), std::length_error);
+}
 
 class BingoSave : public datatest::DataFixture {};
 
@@ -375,6 +415,26 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"1A", "1B", "1C", "00"}));
 }
 
+// The table's fields hold the gross record's texts at their longest.
+TEST_F(BingoSave, AFullGrossRecordIsReadBackWhole) {
+    BingoEntries e = standard();
+    e.coupons = money("100");
+    e.floorSales = money("1000");
+    e.merchandise = money("12345.67");
+    BingoSession s = session(e);
+    s.attendance = 65535;
+    const auto records = BingoSessionRecords::records(s);
+    dbf::Table& t = dm->CheckInfo;
+    t.open();
+    appendSessionRecords(t, records);
+    t.setIndexName("");
+    t.first();
+    ASSERT_FALSE(t.eof());
+    const auto gross = data::CheckInfoRecord::read(t);
+    EXPECT_EQ(gross.PAY_TO, "BINGO Gross C$100.00 F$1000.00");
+    EXPECT_EQ(gross.COMMENT, records.front().COMMENT);
+}
+
 // The session's records go to checking together or not at all when the disk fails at any one change
 // of the save, and when the program stops at any one of them (then the next start undoes it).
 TEST_F(BingoSave, AFullDiskOrAStopAtAnyChangeLeavesTheSessionWholeOrAbsent) {
